The library store tests say little about deletes and captures that must not touch the library file. Refused deletes (a moved track, no such row, rows from a listing, a missing file) and a delete that cannot be written go unchecked, as do a capture that finds nothing, one that is saved and one that cannot be written. Several tests that do change the file also check only its bytes, or only part of them, and not the rows. Please cover these cases and compare the rows with the file after changes, because a mistake here loses a user's tracks.

These tests guard a model whose rows are supposed to be the library file's lines. `LibraryModel` states that row r is line r of the file while it shows the file, and `deleteTrack` relies on that position. The worst failure is therefore a model and a file that have drifted apart without any sign, because the next delete may then aim at the wrong line.

The present checks look at the two sides unevenly. In the Windows code-page test, the second `deleteTrack(0)` is followed by a comparison of the file's bytes and nothing else. A model that wrote the right file but kept the wrong rows passes there. The byte-order-mark test has the same gap after `deleteTrack(3)`, and its CR-only half has the reverse one: it compares the rows with A and C but never reads the file back.

The weakest check is the one after the additions. Once `deleteTrack(2)` returns `Deleted`, the test only verifies that `readBytes(path)` does not contain "C.MP3". The library holds six lines just before that delete, from a.mp3 to G.MP3. If the delete took out B.MP3 as well, the remaining bytes would still lack "C.MP3" and the check would pass. It would even pass if the file were gone, since `readBytes` returns "<unreadable>" then, and that text has no "C.MP3" in it either.

With the stronger checks, the same delete must leave five rows, and those rows must equal what the file gives. If B.MP3 went too, either the count would be four or the file would disagree with the rows. If the file were missing, the disk side would be the single entry "<not loaded>", which cannot equal five tracks. I keep the existing `QVERIFY`, because it still names the track that has to go.

For the comparison I want a small static helper beside `rows()`, called `rowsOnDisk`. It loads the path into a second `LibraryModel` and flattens it with `rows()`. A fresh model has no history, so it shows what the application would display after a restart. When the load does not return `Loaded`, the helper returns a marker entry, so that a missing file cannot pass for an empty library.

The helper has a limit that I have to respect: it reads through the same loader as the model under test. A decoding mistake would appear on both sides and cancel out. That is why it adds to the literal byte and row comparisons and does not replace any of them. The bytes pin the format, and the fresh load pins the agreement between rows and file.

The larger gap is in the results that `deleteTrack` can give. The header lists `NotLibrary`, `NoFile`, `NoRow`, `Mismatch` and `WriteFailed` besides `Deleted`, and each comes with a promise about what is written or reloaded. Those promises protect the user's file when something is odd, so they deserve checks as firm as the ones for the successful path.

`Mismatch` is the natural counterpart of the test in which another program appends a line at the end. Suppose the model loads B, C and D, and another program then puts A in front. Row 1 is C in the model but B on disk. A delete that trusted the row number alone would remove B, a track the user never chose. The documented result is `Mismatch` with a reload only, so the file must stay byte for byte as it was and the rows must become A, B, C, D. C is then at row 2, and `deleteTrack(2)` must leave A, B and D. This second step matters, because it shows that the reload leaves the model usable.

The other refusals fit into one test on a two-line file. Row -1 stands for the header, and row 2 is one past the last line, so both must give `NoRow` with the file and rows unchanged. Next, the same model takes a listing through `setLines`. I let the listing show a track that the library also holds, because that is the tempting case: the line would match, but the rows no longer come from the file, so the answer must be `NotLibrary`. Finally I load the library again and remove the file. The result must be `NoFile`, no new file may appear, and the two rows must stay, since the header says that nothing happens. This needs `QFile`, which I include explicitly.

For the failed write I use `FileSizeLimit`, the fixture helper that makes every write past a byte count fail, even for root. With three lines of 14 bytes each including CR LF, a delete has to write 28 bytes, so a limit of 20 stops it partway. The limit has to end before the file is compared, hence the inner block. After that the bytes and the three rows must be as they were, and the same delete must succeed once the limit is lifted. The body stays under `Q_OS_UNIX`, the guard this kind of test already has.

Captures belong here as well, because `applyCapture` replaces the whole library file. When nothing is found, the header promises empty rows and an untouched file, which is an easy promise to break by writing zero lines. I check `trackCount()` there and not `rowCount()`, since an empty model still shows one empty row. When two lines are found, the old content must be gone, the source must be `LibraryFile`, and a delete must work at once without a load in between.

A capture that cannot be written is the subtle case. The rows still show the captured lines, but they no longer count as the file's lines. Two captured lines of 16 bytes each need 32 bytes, so a limit of 20 stops the write again. The old library must survive, the source must not be `LibraryFile`, and `deleteTrack(0)` must answer `NotLibrary`. I compare the source by inequality, because the header does not say which other value it takes.

I considered making the refusals one data-driven test with a result column. Each case needs a different setup, though: an outside change, a listing, a removed file or a size limit. A table would hide those steps behind flags, while separate bodies follow the way the slots here already read. I also give captured lines in sorted order, because the header does not say whether a capture sorts them, and the test should not decide that question.

Each new slot writes a file name of its own in the shared temporary folder, so the tests stay independent. The expectations come from the promises in the header and from the CR LF format that the present byte comparisons already establish, and the application itself needs no change. The opening comment of the file should mention the operations that leave the file alone and the comparison with a fresh load, since both become part of what these tests are for.

@@ -1,9 +1,11 @@
 // How the library rows are kept: files of every line-end and code-page kind loaded, deleted
-// from and added to without losing a line, and the type-ahead over non-ASCII titles.
+// from and added to without losing a line, the deletes and captures that must leave the file
+// alone, and the type-ahead over non-ASCII titles. Rows are also compared with a fresh load.
 #include "TestSupport.h"
 #include "library/LibraryModel.h"
 #include "settings/TextFile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace testsupport;
@@ -26,6 +28,16 @@
         for (int r = 0; r < m.trackCount(); ++r)
             out << m.title(r) + "|" + m.path(r);
         return out;
+    }
+
+    // What a second model, with no history, shows for the file as it is on disk now. A file that
+    // does not load gives a marker, so it never passes for an empty library.
+    static QStringList rowsOnDisk(const QString &path)
+    {
+        LibraryModel fresh;
+        if (fresh.load(path) != LibraryModel::LoadResult::Loaded)
+            return QStringList{"<not loaded>"};
+        return rows(fresh);
     }
 
 private slots:
@@ -59,6 +71,8 @@
         QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
         // Every rewrite uses CRLF ends and keeps the rows in the file's order.
         QCOMPARE(readBytes(path), QString::fromUtf8("CÇ.MP3#C:\\CÇ.MP3\r\nD.MP3#C:\\D.MP3\r\n").toUtf8());
+        QCOMPARE(rows(model), (QStringList{QString::fromUtf8("CÇ.MP3|C:\\CÇ.MP3"), "D.MP3|C:\\D.MP3"}));
+        QCOMPARE(rowsOnDisk(path), rows(model));
     }
 
     void byteOrderMarkAndHashInNames()
@@ -75,6 +89,7 @@
         QCOMPARE(model.deleteTrack(3), LibraryModel::DeleteResult::Deleted);
         // The rewrite drops the byte-order mark and the empty row 3.
         QCOMPARE(readBytes(path), QByteArray("X#Y#Z\r\nNO HASH LINE\r\nA#B.MP3#/m/A#B.MP3\r\n"));
+        QCOMPARE(rowsOnDisk(path), rows(model));
 
         // With a mark and CR-only line ends the file still is what the rows show: Excluir
         // takes the line out without reading the whole library again.
@@ -86,6 +101,8 @@
         QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::Deleted);
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(rows(model), (QStringList{"A.MP3|/A.MP3", "C.MP3|/C.MP3"}));
+        QCOMPARE(readBytes(path), QByteArray("A.MP3#/A.MP3\r\nC.MP3#/C.MP3\r\n"));
+        QCOMPARE(rowsOnDisk(path), rows(model));
     }
 
     void excluirKeepsOtherChangesMadeOnDisk()
@@ -102,6 +119,52 @@
         QCOMPARE(readBytes(path), QByteArray("A.MP3#/A.MP3\r\nC.MP3#/C.MP3\r\nN.MP3#/N.MP3\r\n"));
         // The line added outside the model is kept in the file and now shows as a row too.
         QCOMPARE(rows(model), (QStringList{"A.MP3|/A.MP3", "C.MP3|/C.MP3", "N.MP3|/N.MP3"}));
+        QCOMPARE(rowsOnDisk(path), rows(model));
+    }
+
+    void excluirOfAMovedTrackOnlyReloads()
+    {
+        const QString path = file("moved.upd");
+        TextFile::writeLines(path, {"B.MP3#/B.MP3", "C.MP3#/C.MP3", "D.MP3#/D.MP3"});
+        LibraryModel model;
+        model.load(path);
+        // Another program put a line in front: row 1 is C in the model but B on disk.
+        TextFile::writeLines(path, {"A.MP3#/A.MP3", "B.MP3#/B.MP3", "C.MP3#/C.MP3", "D.MP3#/D.MP3"});
+        const QByteArray before = readBytes(path);
+        QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::Mismatch);
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(rows(model), (QStringList{"A.MP3|/A.MP3", "B.MP3|/B.MP3", "C.MP3|/C.MP3", "D.MP3|/D.MP3"}));
+        // After the reload C is row 2 and can be deleted there.
+        QCOMPARE(model.deleteTrack(2), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("A.MP3#/A.MP3\r\nB.MP3#/B.MP3\r\nD.MP3#/D.MP3\r\n"));
+        QCOMPARE(rowsOnDisk(path), rows(model));
+    }
+
+    void excluirWithoutALineOfTheFileWritesNothing()
+    {
+        const QString path = file("refused.upd");
+        TextFile::writeLines(path, {"A.MP3#/A.MP3", "B.MP3#/B.MP3"});
+        const QByteArray before = readBytes(path);
+        const QStringList both{"A.MP3|/A.MP3", "B.MP3|/B.MP3"};
+        LibraryModel model;
+        model.load(path);
+        // Row -1 is the header, row 2 is one past the last line.
+        QCOMPARE(model.deleteTrack(-1), LibraryModel::DeleteResult::NoRow);
+        QCOMPARE(model.deleteTrack(2), LibraryModel::DeleteResult::NoRow);
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(rows(model), both);
+
+        // A listing is not the library, even when it shows a track the library holds.
+        model.setLines({"A.MP3#/A.MP3"});
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NotLibrary);
+        QCOMPARE(readBytes(path), before);
+
+        // With the file gone nothing happens: no new file, and the rows stay.
+        model.load(path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NoFile);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(rows(model), both);
     }
 
     // Five inputs give three additions: the second a.mp3 repeats one in the same call and D.MP3 is
@@ -130,10 +193,13 @@
         // A line that is already present is reported as NothingNew with a count of zero.
         QCOMPARE(model.addTracks({"B.MP3#/x/B.MP3"}, path, &added), LibraryModel::AddResult::NothingNew);
         QCOMPARE(added, 0);
+        QCOMPARE(readBytes(path), expected);
         // Excluir after the additions still finds the rows equal to the file.
         QCOMPARE(model.deleteTrack(2), LibraryModel::DeleteResult::Deleted);
-        // After the merge, row 2 is C.MP3 (a, B, C), so this delete removes C.
+        // After the merge, row 2 is C.MP3 (a, B, C), so this delete removes C and only C.
         QVERIFY(!readBytes(path).contains("C.MP3"));
+        QCOMPARE(model.trackCount(), 5);
+        QCOMPARE(rowsOnDisk(path), rows(model));
     }
 
     void addTracksToTheFileWhenTheRowsShowSomethingElse()
@@ -148,6 +214,7 @@
         // Adding switches the model to the library file, so the listing row is gone.
         QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
         QCOMPARE(rows(model), (QStringList{"K.MP3|/K.MP3", "M.MP3|/M.MP3"}));
+        QCOMPARE(rowsOnDisk(path), rows(model));
 
         // No library file yet: the additions make it.
         const QString fresh = file("fresh.upd");
@@ -156,6 +223,7 @@
         // The inputs Z then A are written sorted, as A then Z.
         QCOMPARE(readBytes(fresh), QByteArray("A.MP3#/A.MP3\r\nZ.MP3#/Z.MP3\r\n"));
         QCOMPARE(empty.rowCount(), 2);
+        QCOMPARE(rowsOnDisk(fresh), rows(empty));
     }
 
     void addTracksThatCannotBeWrittenChangeNothing()
@@ -175,6 +243,70 @@
         // A failed write leaves the file byte for byte as before and the rows unchanged.
         QCOMPARE(readBytes(path), before);
         QCOMPARE(rows(model), (QStringList{"B.MP3|/x/B.MP3", "D.MP3|/x/D.MP3"}));
+#endif
+    }
+
+    void excluirThatCannotBeWrittenChangesNothing()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = file("stuck.upd");
+        TextFile::writeLines(path, {"A.MP3#/A.MP3", "B.MP3#/B.MP3", "C.MP3#/C.MP3"});
+        const QByteArray before = readBytes(path);
+        LibraryModel model;
+        model.load(path);
+        {
+            // The two lines that stay need 28 bytes.
+            FileSizeLimit limit(20);
+            QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::WriteFailed);
+        }
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(rows(model), (QStringList{"A.MP3|/A.MP3", "B.MP3|/B.MP3", "C.MP3|/C.MP3"}));
+        // With room again the same delete goes through.
+        QCOMPARE(model.deleteTrack(1), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(rowsOnDisk(path), (QStringList{"A.MP3|/A.MP3", "C.MP3|/C.MP3"}));
+#endif
+    }
+
+    void captureReplacesTheFileOnlyWhenItFindsLines()
+    {
+        const QString path = file("capture.upd");
+        TextFile::writeLines(path, {"OLD.MP3#/OLD.MP3"});
+        const QByteArray before = readBytes(path);
+        LibraryModel model;
+        model.load(path);
+        // Nothing found empties the rows but not the file.
+        QCOMPARE(model.applyCapture(QStringList(), path), LibraryModel::CaptureResult::NothingFound);
+        QCOMPARE(model.trackCount(), 0);
+        QCOMPARE(readBytes(path), before);
+        // Lines found become the whole file, and Excluir works on them without a load.
+        QCOMPARE(model.applyCapture({"A.MP3#/n/A.MP3", "B.MP3#/n/B.MP3"}, path),
+                 LibraryModel::CaptureResult::Saved);
+        QCOMPARE(readBytes(path), QByteArray("A.MP3#/n/A.MP3\r\nB.MP3#/n/B.MP3\r\n"));
+        QCOMPARE(model.source(), LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::Deleted);
+        QCOMPARE(readBytes(path), QByteArray("B.MP3#/n/B.MP3\r\n"));
+        QCOMPARE(rowsOnDisk(path), rows(model));
+    }
+
+    void captureThatCannotBeWrittenDoesNotCountAsTheFile()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = file("capture-full.upd");
+        TextFile::writeLines(path, {"OLD.MP3#/OLD.MP3"});
+        const QByteArray before = readBytes(path);
+        LibraryModel model;
+        model.load(path);
+        {
+            // The two captured lines need 32 bytes.
+            FileSizeLimit limit(20);
+            QCOMPARE(model.applyCapture({"A.MP3#/n/A.MP3", "B.MP3#/n/B.MP3"}, path),
+                     LibraryModel::CaptureResult::WriteFailed);
+        }
+        // The rows show what was found, but Excluir must not take them for the old file's lines.
+        QCOMPARE(rows(model), (QStringList{"A.MP3|/n/A.MP3", "B.MP3|/n/B.MP3"}));
+        QVERIFY(model.source() != LibraryModel::Source::LibraryFile);
+        QCOMPARE(model.deleteTrack(0), LibraryModel::DeleteResult::NotLibrary);
+        QCOMPARE(readBytes(path), before);
 #endif
     }
 
